When two world dumps differ, the report from FirstDifference often fails to show what is wrong. A single wrong food cell appears only as a different totalFood. A difference far along a layer, image or history line is cut away, so the two lines shown look identical.

The report should lead to the place itself: the row and column of a layer or image value, the slot and species of a history entry, the index of a memory value, and the coordinates of a listed cell. Equal dumps must still give an empty string, and a dump must keep all its present facts.

DumpWorld turns a world into text, and FirstDifference returns the first line in which two such texts disagree. The tests mostly use the pair as an equality check: they expect an empty string and print whatever else comes back. That check is sound. The weak part is the text printed when it fails, because that text is all a developer has to start from.

The first cause is the order of the facts. DumpWorld writes maxCount, totalFood and orgFood right after the size and the cycle, before any layer, organism or history entry. TEnv::SetFood keeps the total in step with the map, so one wrong food cell normally changes totalFood as well. FirstDifference stops at the first differing line, so it reports two totals and never reaches the food line that holds the bad cell. maxCount hides a wrong history entry in the same way when the scale changes with it, and orgFood hides a wrong body.

The second cause is the line length. The bytes lambda writes a whole layer, image or history on one line, and the cut lambda keeps only the first 200 characters of a differing line. If the difference lies further along, both halves of the report show the same prefix followed by three dots. The report then says that two lines differ while displaying two equal texts.

The food image makes this easy to work out. In an 8 by 6 world its line starts with "foodImage 48:", which is 13 characters. FoodPixel sets the high byte of every pixel, so each value has ten digits and takes eleven characters with its space. Exactly 17 values therefore fit into the 200 characters, and a difference at value 17, which is cell (1, 2), or at any later value is invisible.

Simply raising the limit of 200 is not enough. A history line holds 1024 slots times the number of species, and printing it whole would leave the reader to count words in two very long lines. The line has to be shorter, and the report has to point into it.

I therefore split the long vectors by their natural unit. Layers and images get one line per row of the world, and the history gets one line per slot. The label carries one coordinate and the place after the colon carries the other. A line giving the number of values comes first, so a vector whose size does not fit the world still shows. The splitting runs over the vector's real length instead of trusting Width times Height, and it takes at least one value per line, so a species count of zero cannot stall the loop.

I also considered keeping the dump as it is and teaching FirstDifference to recover coordinates from the size line and the element counts. That would make the comparison depend on the meaning of each section and would repeat the layout knowledge that DumpWorld already has. If the dump names its places, FirstDifference only needs to know that a label ends with a colon. The callers I know of compare one dump with another dump from the same function, so a new layout does not disturb them. A test that searches a dump for a literal layer line would be affected, and that still has to be checked.

The derived numbers move to the end of the dump. They must stay, because a wrong total over correct layers is a fault of its own, and in that position it is reported exactly when nothing before it differs. The cycle and the file version stay at the front, since they are independent facts and hide nothing that they are computed from.

An organism's memory moves to a line of its own, so that the number after the colon is the memory index. The rest of the organism stays on a line without a colon, which the report prints whole with the differing word marked. Cell lines gain their coordinates: TEnv::CellIndex is x times MaxEnvSize plus y, so cell 258 reads as (1, 2) without mental division.

For the comparison within a line I work on words instead of characters. The first differing character can sit inside a number, and the offset alone cannot tell 1 against 15 from 1 followed by a missing value. With words, the first differing position is directly the value's number once the label is subtracted. I split on every single space and keep empty words, because splitting on runs of spaces could make two different lines look equal.

Take a food row 5 holding 85 116 147 178 209 240 15 46 in one world and 16 instead of 15 in the other. Today the report is line 4 with two totalFood numbers that are one apart. With the new layout, the size, cycle, fileVersion and food size lines come first, so row 5 is line 10. The report begins "line 10, value 6:" and shows "food row 5: ... 116 147 178 209 240 [15] 46" above the same text with [16]. That is cell (6, 5), read straight from the message.

The image case improves in the same way. If only the pixel of cell (1, 2) differs, today's two excerpts are identical. The new report names line 21, value 1, prints the label "foodImage row 2:" and puts the two pixels in brackets. Five values on each side are enough to recognise a shifted row, and the excerpt stays short even for a world 256 cells wide.

Two edge cases need care. If a line merely continues where the other stops, the shorter one shows [end] at the position of the missing value. If a whole dump ends early, the missing line is still shown as <end>, and its counterpart is marked from its first word, without a value number. That is why the results of the two getline calls are still compared along with the text: an ended dump and an empty line leave the same empty string. Two equal dumps still return an empty string.

The values are now widened to int64_t instead of uint64_t. Bytes and pixels print as before, while a negative history count would print as a negative number and not as a huge one. The existing round trips pin down the equal case. A direct test of the report could change one food cell and expect the row label and the value number, then do the same for a history entry beyond the early slots and for one memory value. The cost is about a thousand more short lines per dump for the history, which should not matter at the sizes the tests probably use.

@@ -4,6 +4,10 @@
  * stream, loads the bytes into a second world and compares the two dumps line by line. TBytes
  * methods return the object itself, so a file is written as one chain in the order of its bytes,
  * and the header and record builders return such buffers for appending.
+ *
+ * Dumps are laid out for the report of a failed comparison. The label of a line, which ends with
+ * a colon, and the place of a value after that colon together say what the value is, and numbers
+ * computed from other facts come after those facts.
  */
 #include "FileTestKit.h"
 
@@ -15,6 +19,29 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Writes the number of values and then the values themselves, `perLine` to a line. Each line is
+// labelled with `part` and its number, so value 6 of "food row 5:" is the food of cell (6, 5).
+template <class T>
+void DumpRows(std::ostream& o, const char* what, const char* part, const std::vector<T>& values,
+              int32_t perLine) {
+    o << what << " size " << values.size() << "\n";
+    // At least one value to a line, or the loop would not advance. The real length of the vector
+    // decides where it ends, so values beyond the expected size are written too.
+    const size_t step = size_t(std::max(perLine, 1));
+    for (size_t start = 0; start < values.size(); start += step) {
+        o << what << " " << part << " " << start / step << ":";
+        const size_t end = std::min(start + step, values.size());
+        // Widening prints bytes as numbers instead of characters.
+        for (size_t i = start; i < end; ++i)
+            o << ' ' << int64_t(values[i]);
+        o << "\n";
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TEnv> MakeWorld(const std::string& set, int32_t w, int32_t h) {
     return std::make_unique<TEnv>(w, h, TLoadSpeciesEvent{},
@@ -56,7 +83,7 @@
     for (int32_t slot = 1; slot <= 5; ++slot)
         for (int32_t s = 0; s < env.SpeciesCount(); ++s) {
             // Slot 3 of species 1 holds 301, so an entry read into the wrong slot or species shows
-            // in a dump.
+            // in a dump, where 301 is value 1 of the line "history slot 3:".
             const int32_t entry = slot * 100 + s;
             env.SetHistory(slot, s, entry);
             env.SetMaxCount(std::max(env.MaxCount(), entry));
@@ -65,22 +92,16 @@
 
 std::string DumpWorld(const TEnv& env) {
     std::ostringstream o;
-    o << "size " << env.Width << "x" << env.Height << "\ncycle " << env.Cycle << "\nmaxCount "
-      << env.MaxCount() << "\ntotalFood " << env.TotalFood() << "\norgFood " << env.OrgFood()
-      << "\nfileVersion " << env.FileVersion << "\n";
-    // The element count comes first, and widening to uint64_t prints bytes as numbers instead of
-    // characters.
-    auto bytes = [&](const char* what, const auto& v) {
-        o << what << " " << v.size() << ":";
-        for (auto b : v)
-            o << ' ' << uint64_t(b);
-        o << "\n";
-    };
-    bytes("food", env.FoodMap());
-    bytes("chem", env.ChemMap());
-    bytes("foodImage", env.FoodImage());
-    bytes("chemImage", env.ChemImage());
-    bytes("history", env.History());
+    o << "size " << env.Width << "x" << env.Height << "\n";
+    o << "cycle " << env.Cycle << "\n";
+    o << "fileVersion " << env.FileVersion << "\n";
+    // In the layers and images a line is a row of the world and a value's place is its column. In
+    // the history a line is a slot and a value's place is its species.
+    DumpRows(o, "food", "row", env.FoodMap(), env.Width);
+    DumpRows(o, "chem", "row", env.ChemMap(), env.Width);
+    DumpRows(o, "foodImage", "row", env.FoodImage(), env.Width);
+    DumpRows(o, "chemImage", "row", env.ChemImage(), env.Width);
+    DumpRows(o, "history", "slot", env.History(), env.SpeciesCount());
     for (size_t i = 0; i < env.Orgs().size(); ++i) {
         const TOrg* g = env.Orgs()[i];
         // Prints the real position beside the stored ListIndex, so a stale index shows. A missing
@@ -89,7 +110,9 @@
           << (g->SpeciesRec ? g->SpeciesRec->Index : -1) << " body " << int(g->Mass) << ","
           << int(g->Vacuole) << "," << int(g->Energy) << " at " << g->X << "," << g->Y << " color "
           << g->Color << " age " << g->Age << "/" << g->MaxAge << " gen " << g->Generation
-          << " memory " << g->MemorySize << ":";
+          << "\n";
+        // The memory has its own line, so a value's place after the colon is its index.
+        o << "org " << i << " memory " << g->MemorySize << ":";
         for (int32_t k = 0; k < g->MemorySize; ++k)
             o << ' ' << g->Memory[k];
         o << "\n";
@@ -106,14 +129,80 @@
         // Skips a cell only when count and list are both empty, so a count without organisms, or
         // the reverse, still appears.
         if (env.CellCount()[size_t(cell)] == 0 && !list.First) continue;
-        o << "cell " << cell << " count " << env.CellCount()[size_t(cell)] << ":";
+        // The coordinates undo TEnv::CellIndex, x * MaxEnvSize + y: cell 258 is (1, 2).
+        o << "cell " << cell << " (" << cell / MaxEnvSize << ", " << cell % MaxEnvSize << ") count "
+          << env.CellCount()[size_t(cell)] << ":";
         for (const TOrg* g = list.First; g; g = g->CellNext())
             o << ' ' << indexOf(g);
         o << "\n";
     }
+    // These numbers normally follow from the facts above. Written last, they are the first
+    // difference only when everything they are computed from agrees; written earlier, a wrong
+    // total would hide the wrong cell behind it.
+    o << "maxCount " << env.MaxCount() << "\n";
+    o << "totalFood " << env.TotalFood() << "\n";
+    o << "orgFood " << env.OrgFood() << "\n";
     return o.str();
 }
 
+namespace {
+
+// How many values a report shows on each side of the differing one.
+constexpr size_t ContextWords = 5;
+
+// Splits at every single space and keeps empty words, so different lines always give different
+// words. The result has at least one word.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words(1);
+    for (char c : line) {
+        if (c == ' ')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// The number of words up to and including the first that ends with a colon. A line without a colon
+// is all label.
+size_t LabelSize(const std::vector<std::string>& words) {
+    for (size_t i = 0; i < words.size(); ++i)
+        if (!words[i].empty() && words[i].back() == ':') return i + 1;
+    return words.size();
+}
+
+// The position of the first word that differs. When one line is the beginning of the other, this is
+// the length of the shorter one.
+size_t FirstDifferentWord(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The whole label and the values near position `at`, with the word at `at` in brackets and "..."
+// for values left out. A line that stops before `at` shows [end] there.
+std::string Excerpt(const std::vector<std::string>& words, size_t at) {
+    const size_t label = LabelSize(words);
+    std::string text;
+    bool gap = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i >= label && (i + ContextWords < at || i > at + ContextWords)) {
+            gap = true;
+            continue;
+        }
+        if (gap) text += "... ";
+        gap = false;
+        text += i == at ? "[" + words[i] + "] " : words[i] + " ";
+    }
+    if (gap) text += "... ";
+    if (at >= words.size()) text += "[end] ";
+    // Every piece above ends with a space.
+    text.pop_back();
+    return text;
+}
+
+} // namespace
+
+// Values are counted from 0 after the colon, so the number in the report is a column, a species or
+// a memory index, depending on the label.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::istringstream sa(a), sb(b);
     std::string la, lb;
@@ -122,13 +211,18 @@
         if (!ha && !hb) return "";
         // An ended dump and an empty line can both leave empty text, so the read results are
         // compared too.
-        if (ha != hb || la != lb) {
-            auto cut = [](const std::string& s) {
-                return s.size() > 200 ? s.substr(0, 200) + "..." : s;
-            };
-            return "line " + std::to_string(line) + ":\n  " + (ha ? cut(la) : "<end>") + "\n  " +
-                   (hb ? cut(lb) : "<end>");
-        }
+        if (ha == hb && la == lb) continue;
+        const std::string where = "line " + std::to_string(line);
+        // A line without a counterpart differs from its first word on.
+        if (ha != hb)
+            return where + ":\n  " + (ha ? Excerpt(Words(la), 0) : "<end>") + "\n  " +
+                   (hb ? Excerpt(Words(lb), 0) : "<end>");
+        const std::vector<std::string> wa = Words(la), wb = Words(lb);
+        const size_t at = FirstDifferentWord(wa, wb);
+        // Past the longer label both lines have the same label, so the value can be numbered.
+        const size_t label = std::max(LabelSize(wa), LabelSize(wb));
+        return where + (at >= label ? ", value " + std::to_string(at - label) : "") + ":\n  " +
+               Excerpt(wa, at) + "\n  " + Excerpt(wb, at);
     }
 }
 
